The study list's counters are written as bare runs of digits. A running total such as 128451 in the word study count, or a grade holding 1204 words, has to be counted digit by digit before the learner knows its size. Show thousands separators in the numbers that the study list writes for the step, the word study count, the six grade counts and the cycle number, so 128451 reads "128,451". Numbers below one thousand must look exactly as they do now, the " / " between paired numbers stays, and stored values and counting must not change.

The study list turns its counters into text in five places, and each of them calls IntToStr and hands the result to the screen. FillWord and RefreshStudyCount write the word study count, ShowStepNo writes the step, ShowGradeCounts writes one number per grade, and ShowCycleNo writes LoopTimes. IntToStr is a plain std::to_string, so every one of these numbers appears without any separator, however long it is.

That is fine for small numbers, but the second half of the word study count is not small for long. FillWord raises TotalDisplays each time a different word is shown, and TotalDisplays is one of the study values that travel with the library, so it keeps growing across sessions. The library limit kMaxLibraryWords is 10000, so a grade count and a step can reach four or five digits as well. The learner glances at these labels between words, and a bare run of six digits is hard to take in at a glance.

A concrete case is a word with StudyTimes 36 in a list whose TotalDisplays is 128450. When FillWord counts a showing, both go up by one and the label today reads "37 / 128451". With separators it reads "37 / 128,451". The left number has two digits and is untouched, the " / " is the same, and only the right number gains a comma.

The step label behaves the same way. With Step at 11 and 1204 words in the current grade, ShowStepNo now writes "12 / 1204", and it will write "12 / 1,204". The matching grade item goes from "1204" to "1,204". With 48 words in the grade, both labels stay as they are, because a number of up to three digits never gets a separator.

The tempting shortcut is to change IntToStr itself, and I rule it out. It is declared as the number form of the data files and the configuration, and its counterpart StrToInt accepts only blanks, a sign and digits, and throws ConvertError on anything else. A comma produced there could end up in a saved library that can then no longer be read. The separator belongs to the screen text only, so the new function lives with the code that writes to the screen and leaves IntToStr alone.

A stream with a locale could also group digits, but the result would then depend on the locale in force on the machine. The same counter could come out with a comma, a point, a space or no separator at all, and a non-ASCII separator would not necessarily be GBK, which is what every StudyDisplay text has to be. A fixed ASCII comma is a single byte and valid in GBK, so it is predictable and safe to pass on. I keep it as a named constant beside the block length.

I put the work into a function named CounterText in an unnamed namespace. It takes the digits from IntToStr and copies them one by one, inserting a comma wherever the number of digits still to come is a multiple of three. The first digit is excluded from that rule, otherwise 128451 would come out with a comma in front. Starting from IntToStr means that the short numbers are the same text as today by construction.

The minus sign needs a moment's thought. These counters are not meant to be negative, but they are plain int members and the present code would print a negative one faithfully. If the sign were treated as a digit, -123 would become "-,123". I therefore take the position of the first digit to be 1 for a negative value, which gives "-123" and "-1,234". Because the function works on the text and never negates the value, the smallest int is no special case either.

Three of the five places join two numbers with " / ", and I do not want to repeat the formatting call twice in each of them. CounterPairText joins two counters, and StudyCountText builds the word study count from a WordList and a total. FillWord and RefreshStudyCount both use StudyCountText, so the two writers of that label cannot drift apart in format. The step uses CounterPairText directly.

RefreshStudyCount needs care because it shows TotalDisplays + 1, to match a silent showing that lowered the total. The addition has to happen before the formatting, so that a TotalDisplays of 999 yields "1,000" and agrees with what a counted showing would put there. I pass the sum as the total and leave the explanation of the extra one as it stands. The condition for counting a showing in FillWord and the order of its screen calls also stay as they are.

ShowCycleNo is the least likely to reach a thousand, but leaving it out would mean that one of the list's progress labels follows a different rule for no visible reason. StudyDisplay describes all of these methods as receiving text that is already formatted, and it offers no way to read a label back through it. The study window probably only draws them, yet it is worth checking that nothing there converts the circleno text back to a number, and that the labels have room for the extra characters.

The callers need no change. The study window asks for the grade counts, the cycle number and the study count through the same methods as before, and the whole library calls RefreshStudyCount, all with the same signatures. The display also has labels for the group number and for the ListBoxGrade rows. Those are probably written by the whole library, so they are outside this task and keep their present form.

A test should pin the boundary first: a total that shows as 999 stays "999", and the next counted showing gives "1,000". Beyond that it should check 128451 and a seven-digit total such as 1234567, which needs two commas. One check per label is enough to prove that each goes through the same formatting, including RefreshStudyCount with TotalDisplays at 999. A last check should confirm that TotalDisplays and StudyTimes hold the same integers after a showing as they do today, since only the text is meant to differ.

@@ -1,9 +1,51 @@
 // What the study list puts on screen for its current word, and the counters
-// that a showing updates.
+// that a showing updates. The numbers on the counter labels are written with
+// thousands separators (CounterText).
+
+#include <cstddef>
+#include <string>
 
 #include "core/gbktext.h"
 #include "core/numbertext.h"
 #include "core/wordlib.h"
+
+namespace {
+
+// A counter's digits stand in blocks of this many, counted from the right.
+constexpr std::size_t kDigitsPerBlock = 3;
+// One ASCII byte, so the label texts remain valid GBK whatever the system's locale is.
+constexpr char kBlockSeparator = ',';
+
+// A counter as its label shows it: 128451 gives "128,451". Up to three digits come out exactly as
+// IntToStr gives them. For the screen only: StrToInt does not read the separators back, so the
+// data files keep using IntToStr.
+std::string CounterText(int value) {
+    const std::string plain = IntToStr(value);
+    // The minus sign is not a digit: -123 stays "-123" and -1234 gives "-1,234".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::string text;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        // A separator goes before a digit that starts a full block, but never before the first
+        // digit of the number.
+        const std::size_t digitsLeft = plain.size() - at;
+        if (at > firstDigit && digitsLeft % kDigitsPerBlock == 0) text += kBlockSeparator;
+        text += plain[at];
+    }
+    return text;
+}
+
+// Two counters on one label: "3 / 12", "12 / 1,204".
+std::string CounterPairText(int left, int right) {
+    return CounterText(left) + " / " + CounterText(right);
+}
+
+// The text of the word study count: the showings of this word, then `total`, the showings of all
+// words. FillWord and RefreshStudyCount both write it, each with its own total.
+std::string StudyCountText(const WordList& word, int total) {
+    return CounterPairText(word.StudyTimes, total);
+}
+
+}  // namespace
 
 // display_ starts at the NoStudyDisplay instance, so Screen() has a target before SetDisplay is
 // ever called.
@@ -22,7 +64,7 @@
         ++word.StudyTimes;
         ++TotalDisplays;
         ++ShownCount;
-        Screen().WriteWordStudyCount(IntToStr(word.StudyTimes) + " / " + IntToStr(TotalDisplays));
+        Screen().WriteWordStudyCount(StudyCountText(word, TotalDisplays));
     }
     ShowStepNo();
     Screen().WriteMeaning(word.Meaning);
@@ -113,12 +155,12 @@
 void TWordLib::ShowStepNo() {
     // A grade outside 0..kTopGrade shows a count of 0. The step is shown counted from 1.
     int count = CurrentGrade >= 0 && CurrentGrade < kGradeLevels ? GradeCount[CurrentGrade] : 0;
-    Screen().WriteStepNo(IntToStr(Step + 1) + " / " + IntToStr(count));
+    Screen().WriteStepNo(CounterPairText(Step + 1, count));
 }
 
 void TWordLib::ShowGradeCounts() {
     for (int item = 0; item < kGradeLevels; ++item)
-        Screen().WriteGradeCount(item, IntToStr(GradeCount[kTopGrade - item]));
+        Screen().WriteGradeCount(item, CounterText(GradeCount[kTopGrade - item]));
     ShowStepNo();
 }
 
@@ -126,7 +168,7 @@
     if (!HasCurrentWord()) return;
     // The total is shown one ahead of TotalDisplays, to match the silent showing in SetGroupIndex,
     // which lowered TotalDisplays by one.
-    Screen().WriteWordStudyCount(IntToStr(Words[CurrentIndex].StudyTimes) + " / " + IntToStr(TotalDisplays + 1));
+    Screen().WriteWordStudyCount(StudyCountText(Words[CurrentIndex], TotalDisplays + 1));
 }
 
-void TWordLib::ShowCycleNo() { Screen().WriteCycleNo(IntToStr(LoopTimes)); }
+void TWordLib::ShowCycleNo() { Screen().WriteCycleNo(CounterText(LoopTimes)); }
